The factory tests never show a video analysis view builder being matched by its type. The fake builder has an empty view type and leaves no trace when it is asked for a view. Add coverage that a request goes to the first builder registered for that type, so a routing mistake is caught.

At present `AnalysisBuilder::buildView` returns `nullptr` and `viewType` returns an empty string. The existing request for `"waveform"` expects `nullptr`, and the fake would return `nullptr` even if the factory wrongly called it. That check therefore cannot tell a request that matched no builder from one that reached a builder, and it says nothing about which builder was chosen.

I give the fake a public `type`, empty by default, and a `built` counter that `buildView` increments. A public member keeps the plain `AnalysisBuilder` declarations working, and a default-constructed fake still reports an empty view type. A constructor argument would also work, but it needs more code for a value that one test sets. I considered returning a real `StandardPanel`, but the question here is which builder is asked, and a counter answers that without the test having to create or own a widget. `buildView` therefore still returns `nullptr`.

The new test registers three builders in order: `other` with the empty type, then `first` and `second`, both with type `"waveform"`. With the present fake, a `"waveform"` request gives `nullptr` and no further information. With the new one, the same request should leave `other.built` at 0, `first.built` at 1 and `second.built` at 0. `FXPanelFactory` documents that queries go to builders in order of registration and that the first match serves the query, so these counts follow from its contract.

The duplicate type is the important edge case. Because `first` returns `nullptr`, the zero on `second` also pins down that a matching builder which makes no view still settles the request, and the factory does not go on to the next match. The zero on `other` catches a factory that takes the first entry without comparing types. The test passes a null parent and an empty size, which is safe because the fake ignores both.

@@ -114,9 +114,17 @@
 class AnalysisBuilder : public iVideoAnalysisViewBuilder
 {
 public:
-    StandardPanel* buildView(Glob*, const XY<int>&, const WidgetPosition&) override { return nullptr; }
-
-    String viewType() override { return {}; }
+    // Counts the call but makes no panel.
+    StandardPanel* buildView(Glob*, const XY<int>&, const WidgetPosition&) override
+    {
+        ++built;
+        return nullptr;
+    }
+
+    String viewType() override { return type; }
+
+    String type; ///< empty unless a test sets it
+    int built = 0;
 };
 
 /** The factory is one for the process: it is emptied when a test's host ends. */
@@ -275,6 +283,21 @@
     EXPECT_EQ(factory.makeVideoAnalysisView("waveform", nullptr, {}, Glob::UserTopLeft(0, 0)), nullptr);
 }
 
+TEST_F(Factory, AsksTheFirstAnalysisBuilderOfTheTypeForAView)
+{
+    AnalysisBuilder other;
+    AnalysisBuilder first;
+    AnalysisBuilder second;
+    first.type = second.type = String("waveform");
+    for (AnalysisBuilder* builder : {&other, &first, &second})
+        factory.add(builder);
+    // first makes no panel, but it matches, so the request ends with it.
+    factory.makeVideoAnalysisView("waveform", nullptr, {}, Glob::UserTopLeft(0, 0));
+    EXPECT_EQ(other.built, 0);
+    EXPECT_EQ(first.built, 1) << "the first registered";
+    EXPECT_EQ(second.built, 0);
+}
+
 TEST_F(Factory, OptionsCarryTheEffectItsNameAndTheStandardBorder)
 {
     // Built from vob and effect, the options point at that effect, allow folding and take its name
